The layout of the dashboard datagram header is spread over the code that writes it and the code that reads it. The named offsets say where a field starts, but not how wide it is or that it is sent complemented. The first four bytes have no names. A wrong width or a forgotten complement therefore compiles and garbles neighbouring fields or the local log. Position, width and complement of each header field should be stated once and hold for both directions, and a gap or overlap in the layout should fail the build. Datagrams, log lines and acknowledged event numbers must stay exactly as they are.

The header is described today by offset constants such as `kSecondsOffset` and `kClientVersionOffset`. Such a constant says only where a field begins. The width comes from whatever type the caller hands to `put`, or from the template argument that the caller writes at `get`. The fact that a field travels complemented is recorded nowhere near its offset.

The knowledge is therefore repeated by hand. `writeDashboardDatagram` applies `~` to the session ID and `complement` to the client version, and `writeLocalLog` has to undo both in the same way. Event ID, method and response code are cast to `uint16_t` when they are written, and each is read with `get<uint16_t>`. The bytes at 0 to 3 are plain indices: the writer fills `buffer[0]` to `buffer[3]`, and the log reads `datagram[1]` and `datagram[3]`.

Nothing checks that these copies agree. Suppose somebody casts the response code to `uint32_t` by mistake. `put` accepts that, because it takes its width from the argument, and writes four bytes from 18 on. For a response code of 200 the bytes at 18 and 19 become zero, and the byte 0xC8 lands at 21, where the UDID is copied over it if it has at least two bytes. The server then reads 0 as the response code, and the compiler has no reason to complain.

I want a field to be a value that carries everything both directions need. A `NumberField<Number>` has its width in its type, its offset as a member, and a `complemented` flag that is false unless stated. The UDID is no number, so it gets a small `TextField` with an offset and a size. With those two types the header becomes one table that reads from byte 0 to byte 63.

`put` and `get` then take the field instead of an offset. `Number` is deduced from the field, so a call can no longer choose a width that contradicts the layout. `get` returns the field's own type, which makes the explicit template arguments in the log and in `acknowledgedEvent` unnecessary. The complement is applied inside both functions, so the writer and the log cannot disagree about it.

I considered a packed struct copied over the first 64 bytes. It would still need a byte swap for each number on a little-endian machine, and it would rest on compiler-specific packing or on careful alignment arguments. It also would not express the complement. The byte loops already in `put` and `get` are portable and correct, so I keep them and change only how they learn about the field.

Another option is to derive each offset from the end of the previous field, which rules out gaps by construction. I prefer the numbers written out, because somebody who compares the table with a captured datagram needs them. A `static_assert` gives the same safety: `fieldsFillHeader` walks through the fields in order, requires each to start where the one before it ends, and requires the last to end at `kDashboardHeaderSize`. `std::exchange` is usable in constant expressions in C++20, which the file already needs for concepts and spans, so the check costs nothing at run time.

The conversion to the field's width moves into `put`, which now accepts any source type that `static_cast` can turn into `Number`. That covers the enumerations `Method`, `RespCode` and `EventID`, as well as the signed `compType` and the 64-bit seconds. The cutting itself is the same as today: seconds keep their low 32 bits, and the client type keeps its low 8 bits. The difference is that the target width comes from the table and not from a cast at each call. The price is that the cut is less obvious at the call, so the comment on `put` says it.

`complement` has to become a template, since the session ID is 32 bits wide and the client version and the length are 16. XOR with the largest value of the type inverts all bits, and the cast brings the result back to the type after integer promotion. For the session ID this equals the present `~header.sessionID`. A session ID of 0x01020304 is sent as FE FD FC FB at offsets 8 to 11, under the present lines and under the new ones, and the log turns it back into 16909060.

The client version shows the same path at 16 bits. For 0x0102 the present writer calls `complement` and stores FE at 12 and FD at 13, and the log calls `complement` again to print 258. With the new lines `kClientVersionField` carries the flag, `put` stores the same two bytes, and `get` returns 258 directly. A plain field such as the event ID is untouched by this: 0x1234 stays 12 34 at offsets 60 and 61.

One-byte fields now go through `put` and `get` as well. In `put` the loop already leaves after the first byte when `sizeof(Number)` is 1, so it writes exactly one byte. In `get` the single pass shifts zero and combines it with the byte. The log multiplies the sub-second byte by `kMillisecondsPerUnit`, which promotes to `int` as before, so the `%03d` conversion still receives the type it expects. A byte of 62 is still printed as 248.

The byte at offset 2 is always 1, and the code does not say what it means. I name it `kAlwaysOneField` and do not invent a meaning for it. It still has to be in the table, since otherwise the check for gaps could not cover the whole header.

`acknowledgedEvent` keeps its bound. Today it compares the size with `kEventIDOffset + sizeof(uint16_t)`, which is 62, and `kEventIDField.end()` gives the same 62. An answer of 61 bytes still yields nothing, and one of 62 bytes is still read. The delivery code calls this function on whatever it receives, so the bound matters, and it now follows the field's width by itself.

Signatures stay as they are, so callers need no change, and the existing tests must pass as they stand. A useful test on top would write a header with a distinct value in each field and compare all 64 bytes with a literal list, including the inverted session ID, client version and length. A second one would send that datagram through `writeLocalLog` and expect the original numbers. The layout check needs no test of its own: moving `kMethodField` to 17, for example, stops the build.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the dashboard datagram: a 64-byte header of big-endian fields at fixed
- * offsets, followed by the payload text. dashboardText turns a dictionary into " key=value" pairs,
+ * offsets, followed by the payload text. One table of fields states the layout of the header for
+ * both directions. dashboardText turns a dictionary into " key=value" pairs,
  * shortest value first, escaped and cut to the maximum text size. writeDashboardDatagram fills a
  * buffer from a header and that text. writeLocalLog turns a datagram back into a log line, undoing
  * the complemented session ID and client version. acknowledgedEvent reads only the event number of
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <concepts>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "backends/https/sender_names.h"
@@ -18,16 +21,51 @@
 namespace tarnel {
 namespace {
 
-constexpr size_t kSecondsOffset = 4;
-constexpr size_t kSessionIDOffset = 8;
-constexpr size_t kClientVersionOffset = 12;
-constexpr size_t kLengthOffset = 14;
-constexpr size_t kMethodOffset = 16;
-constexpr size_t kRespCodeOffset = 18;
-constexpr size_t kUdidOffset = 20;
-constexpr size_t kUdidSize = 40;
-constexpr size_t kEventIDOffset = 60;
-constexpr size_t kFlagsOffset = 62;
+// A number in the header: big-endian and as wide as its type. A complemented one travels with all of
+// its bits inverted.
+template <std::unsigned_integral Number>
+struct NumberField {
+  size_t offset;
+  bool complemented = false;
+
+  constexpr size_t end() const { return offset + sizeof(Number); }
+};
+
+// Text in the header, followed by zero bytes where it is shorter than the field.
+struct TextField {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The header, in the order of its bytes.
+constexpr NumberField<uint8_t> kVersionMajorField{.offset = 0};
+constexpr NumberField<uint8_t> kCompTypeField{.offset = 1};
+constexpr NumberField<uint8_t> kAlwaysOneField{.offset = 2};
+constexpr NumberField<uint8_t> kSubSecondsField{.offset = 3};
+constexpr NumberField<uint32_t> kSecondsField{.offset = 4};
+constexpr NumberField<uint32_t> kSessionIDField{.offset = 8, .complemented = true};
+constexpr NumberField<uint16_t> kClientVersionField{.offset = 12, .complemented = true};
+constexpr NumberField<uint16_t> kLengthField{.offset = 14, .complemented = true};
+constexpr NumberField<uint16_t> kMethodField{.offset = 16};
+constexpr NumberField<uint16_t> kRespCodeField{.offset = 18};
+constexpr TextField kUdidField{.offset = 20, .size = 40};
+constexpr NumberField<uint16_t> kEventIDField{.offset = 60};
+constexpr NumberField<uint16_t> kFlagsField{.offset = 62};
+
+// Whether each field starts where the one before it ends, and the last one ends with the header.
+template <typename... Fields>
+constexpr bool fieldsFillHeader(const Fields&... fields) {
+  size_t end = 0;
+  const bool adjacent = ((fields.offset == std::exchange(end, fields.end())) && ...);
+  return adjacent && end == kDashboardHeaderSize;
+}
+
+static_assert(fieldsFillHeader(kVersionMajorField, kCompTypeField, kAlwaysOneField, kSubSecondsField,
+                               kSecondsField, kSessionIDField, kClientVersionField, kLengthField,
+                               kMethodField, kRespCodeField, kUdidField, kEventIDField, kFlagsField),
+              "the header fields leave a gap or overlap");
 
 // Sub-seconds are stored in one byte in 4 ms units. For example, 248000 µs becomes 62, which is
 // read back as .248.
@@ -39,27 +77,34 @@
 // The longest line fits with room to spare: 111 characters and the text.
 constexpr size_t kLogLineSize = 1152;
 
-// Big-endian.
+// All bits inverted. The cast brings the result back to the width of the number, since an operator on a
+// uint16_t yields an int.
 template <std::unsigned_integral Number>
-void put(DashboardBuffer& buffer, size_t offset, Number number) {
-  // The lowest byte goes to the last position, so a uint16_t 0x0102 put at 60 leaves 0x01 at 60
-  // and 0x02 at 61.
+Number complement(Number number) {
+  return static_cast<Number>(number ^ std::numeric_limits<Number>::max());
+}
+
+// Writes an integer or enumeration into the field, cut to the width of the field.
+template <std::unsigned_integral Number, typename Source>
+void put(DashboardBuffer& buffer, const NumberField<Number>& field, Source source) {
+  auto number = static_cast<Number>(source);
+  if (field.complemented) number = complement(number);
+  // The lowest byte goes to the last position, so 0x0102 put into a plain uint16_t field at 60
+  // leaves 0x01 at 60 and 0x02 at 61.
   for (size_t i = sizeof(Number); i-- > 0; number = static_cast<Number>(number >> 8U)) {
-    buffer[offset + i] = static_cast<uint8_t>(number);
+    buffer[field.offset + i] = static_cast<uint8_t>(number);
     if constexpr (sizeof(Number) == 1) break;
   }
 }
 
+// Reads the number that put was given, as far as it fits the field.
 template <std::unsigned_integral Number>
-Number get(std::span<const uint8_t> bytes, size_t offset) {
+Number get(std::span<const uint8_t> bytes, const NumberField<Number>& field) {
   Number number = 0;
-  for (size_t i = 0; i < sizeof(Number); ++i) number = static_cast<Number>(number << 8U | bytes[offset + i]);
-  return number;
-}
-
-// XOR keeps the result 16 bits wide, whereas ~ on a uint16_t yields an int.
-uint16_t complement(uint16_t number) {
-  return static_cast<uint16_t>(number ^ 0xFFFFU);
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    number = static_cast<Number>(number << 8U | bytes[field.offset + i]);
+  }
+  return field.complemented ? complement(number) : number;
 }
 
 // How long the description of the value is, in UTF-16 code units as everywhere where the length of a text
@@ -94,23 +139,23 @@
   // Zeroing the header pads a UDID shorter than 40 bytes with zeros, which ends it for %s in
   // writeLocalLog.
   std::fill_n(buffer.begin(), kDashboardHeaderSize, uint8_t{0});
-  buffer[0] = header.selfVersionMajor;
-  buffer[1] = static_cast<uint8_t>(header.compType);
-  buffer[2] = 1;
-  buffer[3] = static_cast<uint8_t>(header.timestamp.microseconds / kMicrosecondsPerUnit);
-  put(buffer, kSecondsOffset, static_cast<uint32_t>(header.timestamp.seconds));
-  put(buffer, kSessionIDOffset, ~header.sessionID);
-  put(buffer, kClientVersionOffset, complement(header.clientVersion));
-  put(buffer, kMethodOffset, static_cast<uint16_t>(header.method));
-  put(buffer, kRespCodeOffset, static_cast<uint16_t>(header.respCode));
-  std::copy_n(header.udid.begin(), std::min(header.udid.size(), kUdidSize), buffer.begin() + kUdidOffset);
-  put(buffer, kEventIDOffset, static_cast<uint16_t>(header.eventID));
-  put(buffer, kFlagsOffset,
-      static_cast<uint16_t>((header.isReliable ? kReliableFlag : 0) |
-                            (header.isServerFromProfile ? 0 : kExplicitServerFlag)));
+  put(buffer, kVersionMajorField, header.selfVersionMajor);
+  put(buffer, kCompTypeField, header.compType);
+  put(buffer, kAlwaysOneField, 1);
+  put(buffer, kSubSecondsField, header.timestamp.microseconds / kMicrosecondsPerUnit);
+  put(buffer, kSecondsField, header.timestamp.seconds);
+  put(buffer, kSessionIDField, header.sessionID);
+  put(buffer, kClientVersionField, header.clientVersion);
+  put(buffer, kMethodField, header.method);
+  put(buffer, kRespCodeField, header.respCode);
+  std::copy_n(header.udid.begin(), std::min(header.udid.size(), kUdidField.size),
+              buffer.begin() + kUdidField.offset);
+  put(buffer, kEventIDField, header.eventID);
+  put(buffer, kFlagsField,
+      (header.isReliable ? kReliableFlag : 0) | (header.isServerFromProfile ? 0 : kExplicitServerFlag));
   std::copy_n(text.begin(), textSize, buffer.begin() + kDashboardHeaderSize);
-  // The length is written last and complemented, and it covers header and text.
-  put(buffer, kLengthOffset, complement(static_cast<uint16_t>(length)));
+  // The length is written last, and it covers header and text.
+  put(buffer, kLengthField, length);
   return length;
 }
 
@@ -163,20 +208,19 @@
 
 std::string writeLocalLog(std::span<const uint8_t> datagram) {
   std::array<char, kLogLineSize> line;  // filled by snprintf
-  const std::string udid = fieldText(datagram.subspan(kUdidOffset, kUdidSize));
+  const std::string udid = fieldText(datagram.subspan(kUdidField.offset, kUdidField.size));
   // Who has no name still has a column.
-  const std::string_view name = senderName(datagram[1]);
+  const std::string_view name = senderName(get(datagram, kCompTypeField));
   const std::string sender(name.empty() ? "-" : name);
   const std::string text = fieldText(datagram.subspan(kDashboardHeaderSize));
   // The fields are seconds.milliseconds, UDID, a fixed address, sender, client version, session
   // ID, event, method, response code, then the text.
   const int length = std::snprintf(
       line.data(), line.size(), "%u.%03d %s 127.0.0.1 %s %5u %5u %5u %5u %5u %s",
-      get<uint32_t>(datagram, kSecondsOffset), datagram[3] * kMillisecondsPerUnit, udid.c_str(),
-      sender.c_str(), unsigned{complement(get<uint16_t>(datagram, kClientVersionOffset))},
-      ~get<uint32_t>(datagram, kSessionIDOffset), unsigned{get<uint16_t>(datagram, kEventIDOffset)},
-      unsigned{get<uint16_t>(datagram, kMethodOffset)}, unsigned{get<uint16_t>(datagram, kRespCodeOffset)},
-      text.c_str());
+      get(datagram, kSecondsField), get(datagram, kSubSecondsField) * kMillisecondsPerUnit, udid.c_str(),
+      sender.c_str(), unsigned{get(datagram, kClientVersionField)}, get(datagram, kSessionIDField),
+      unsigned{get(datagram, kEventIDField)}, unsigned{get(datagram, kMethodField)},
+      unsigned{get(datagram, kRespCodeField)}, text.c_str());
   // snprintf returns the length it would have written, or a negative value on error. The result is
   // clamped to the bytes actually in the buffer, which excludes the terminator.
   return {line.data(), std::clamp<size_t>(length < 0 ? 0 : static_cast<size_t>(length), 0, line.size() - 1)};
@@ -184,8 +228,8 @@
 
 std::optional<EventID> acknowledgedEvent(std::span<const uint8_t> datagram) {
   // Answers shorter than 62 bytes cannot hold the event field and are ignored.
-  if (datagram.size() < kEventIDOffset + sizeof(uint16_t)) return std::nullopt;
-  return EventID{get<uint16_t>(datagram, kEventIDOffset)};
+  if (datagram.size() < kEventIDField.end()) return std::nullopt;
+  return EventID{get(datagram, kEventIDField)};
 }
 
 }  // namespace tarnel
